Typing a decimal comma into a float setting's text field loses the fraction: "2,5" is taken as 2 without any hint. Users who write decimals with a comma should get the value they typed, while text with a decimal point keeps its present meaning.

setFromFieldText passes the typed text straight to std::atof and divides the result by factor. In the default "C" locale, atof stops at the first character that cannot continue the number, and a comma is such a character. Everything after it is dropped, and the truncated number goes on to setTypedValue as if it were what the client typed. With factor 100, "12,5" arrives there as 0.12, although the client meant 0.125.

I want to convert the comma before atof runs, in a small file-local helper that works on a copy, because the text arrives as a const char*. Switching the locale is no alternative, since it would affect the whole process and turn the problem around for texts with a point. I also keep this out of parseText: ValueParam's setFromText uses that for the settings loader, and the way stored values are read should not change. PFloatDb calls setTypedValue with a level it converts itself, so it probably reads its own field text and is unaffected.

The comma is ambiguous because it can also group thousands. I therefore convert it only when it is the sole comma and the text has no point. "1,234.5" and "1,234,567" then still read as 1, exactly as today. The one reading that someone could dispute is "1,500", which moves from 1 to 1.5; that follows from treating a single comma as a decimal mark. A text such as "abc" still gives 0, and the check for null or empty text still comes first, so the copy is always made from a valid string.

A test should pin down that "12,5" and "12.5" store the same value, 0.125 with factor 100, given a range that contains it. It should also cover ",5", which reads as 0 today and will read as 0.5, and the two grouped forms that stay at 1. All of this assumes that the program leaves the numeric locale at "C", which is probably so but still has to be checked.

@@ -11,8 +11,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "params/ParamTextFormat.h"
+
+namespace {
+
+// Reads a number typed by a client. A comma that is the only one in a text without a point is the
+// decimal mark, so "2,5" reads like "2.5". Any other text goes to atof as it stands: "1,234.5"
+// gives 1.
+double typedNumber(const char* text) {
+  std::string number(text);
+  const auto comma = number.find(',');
+  if (comma != std::string::npos && number.find(',', comma + 1) == std::string::npos &&
+      number.find('.') == std::string::npos) {
+    number[comma] = '.';
+  }
+  return std::atof(number.c_str());
+}
+
+}  // namespace
 
 PFloat::PFloat(ApplicationRoot* owner, char* guiTextBuffers, int id, float minimum, float maximum, float scale,
                float defaultValue, int decimals, int /*curve*/, const IniKeyRecord& keys, const NameRecord& section,
@@ -128,6 +146,6 @@
 void PFloat::setFromFieldText(const char* text) {
   if (text == nullptr || text[0] == '\0') return;
   // The text is in shown units and is divided back by factor: with factor 100, "25" stores 0.25.
-  // Text atof cannot read gives 0.
-  setTypedValue(static_cast<float>(std::atof(text)) / factor);
+  // A decimal comma is accepted too: "12,5" stores 0.125. Text atof cannot read gives 0.
+  setTypedValue(static_cast<float>(typedNumber(text)) / factor);
 }
